Bundles whose dependencies lead back to themselves stay open forever. Variant remapping can produce such a loop even from a manifest without one. Each bundle in the loop then holds a reference to the next, so no count reaches zero, and the files and registry entries remain until the program ends. ReleaseUnused should close a loop once no asset, caller or other bundle still in use needs it, together with any bundles that only the loop was holding, in the same call. A loop that is still needed must stay open whole, and ordinary dependency chains must keep closing one step per call.

ReleaseUnused decides from a single number. It puts a bundle into _bundleToDestroy when IsDone() is true and references is 0 or less, and only then gives back one reference for each entry in that bundle's dependencies. This works as long as dependencies form a chain with a first bundle that nobody else holds. It cannot work when the chain closes on itself, because each bundle's last reference is then given back only after another bundle in the same loop has closed.

LoadInternal already expects such loops. It registers a new bundle before its dependencies load, and the comment there says that a dependency chain leading back finds this entry and stops. That prevents endless recursion, but the references counted on the way round remain. The manifest parser rejects a bundle that depends on itself by its listed name, so the realistic source is probably variant remapping: a dependency listed as one variant is loaded as another, and the remapped name may be a bundle that is already being loaded.

Here is a concrete case. The active variant is hd, the variants are theme.hd and theme.sd, theme.hd depends on fonts, and fonts depends on theme.sd. The listed names contain no loop. Loading fonts asks for theme.sd, which becomes theme.hd, which in turn asks for fonts. When the load returns, fonts has 2 references, one from the caller and one from theme.hd, and theme.hd has 1 reference from fonts.

When the caller releases fonts, both bundles have 1 reference. The present condition, references <= 0, is false for both, on this call and on every later one, so both archives stay open. With the new check, each bundle has 1 reference and 1 holder among the dependency lists, so neither is held from outside. Both are collected, erased and unloaded, and giving back their dependencies brings both counts to 0.

One alternative is to break the loop at load time by not storing the dependency that leads back. I reject it because the dependency is real. If theme.hd did not hold fonts, a caller that keeps only theme.hd could see fonts closed underneath it. Another alternative is to refuse to load such a manifest, but that would break content that opens today. The loop is harmless while it is in use, so the right place to deal with it is the release step.

The decision needs to separate two sorts of references. CountBundleHolders counts how often each bundle appears in the dependencies of registered bundles, and whatever references exceeds that count by must belong to an asset or a caller. It counts list entries rather than distinct holders, because two dependencies can remap to the same variant and then hold two references. Counting distinct holders would make such a bundle look held from outside, and its loop would stay open.

Being held only by bundles is not enough reason to close, since every ordinary dependency looks like that. So FindHeldOnlyByLoops starts from the bundles that must be respected and marks everything they lead to. A bundle with an outside reference is a starting point, and so is one that is not done. In the example, if the caller still holds fonts, fonts has 2 references against 1 holder, so fonts is marked and theme.hd is marked through it. The loop stays open whole, whichever member is held.

A bundle without references also has to be a starting point, which looks odd at first because that bundle is about to close. The reason is the existing timing: its dependencies get their reference back during this call and close in a later one. Take a bundle with 0 references that holds another with 1. The marking covers both, the first closes by its count as it does now, and the second drops to 0 and closes on the next call. Without this rule the second would close one call early.

What remains unmarked has at least one reference, and all its holders are unmarked too. Following holders backwards through a finite registry must therefore end in a loop, so the remainder is exactly the abandoned loops plus the bundles that only they lead to. I close those trailing bundles in the same call. Closing only the loop members would be risky when one loop leads to a second one through a plain bundle: that plain bundle would stay registered for another call while something it depends on is already closed, and a load in between could hand it out.

The closing loop itself can stay as it is. A member may give a reference back to a bundle that has already been unloaded, or to itself when a bundle's dependency remaps to its own name. That is safe because _bundleToDestroy still owns all of them until the end, and the dependencies vector is cleared only after the iteration over it has finished. Clearing those vectors also breaks the shared_ptr cycle, so the objects can be freed. A bundle cannot be collected twice, since both reasons for closing are tested in one condition.

The cost is a pass over the registered bundles and their dependency lists on each call, with a few hash containers allocated. ReleaseUnused is the release step of a tick, so this is not entirely free, but it grows linearly, and the number of open bundles is probably modest. Remembering whether a loop was ever formed would save the work, yet it would need additional state in the class, and I do not think that is justified now. The marking uses an explicit pending list, so a long chain cannot deepen the call stack.

Tests should pin down the fonts and theme.hd case: both bundles are still registered while either one has an outside reference, and both are gone after one ReleaseUnused once it is released. A bundle whose dependency remaps to itself deserves its own case, because it has 1 reference left after the caller's release. A third case should give a loop a plain dependency and check that it closes in the same call. The last should confirm that an ordinary two-bundle chain still takes two calls.

@@ -2,11 +2,15 @@
  * Opens bundles by name and shares them through a map keyed by the final name, so a repeated load
  * finds the same object and adds a reference. A load remaps the name to a variant, checks it, and
  * for a new entry loads the dependencies before the bundle itself. Closing is separate: bundles
- * stay in the map until ReleaseUnused finds them done and without references.
+ * stay in the map until ReleaseUnused finds them done and either without references or held only
+ * from dependency loops that nothing in use leads to.
  */
 #include "framework/bundles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -19,6 +23,10 @@
 constexpr int kInactiveRank = 2147483646;
 constexpr int kNoRank = 2147483647;
 
+using BundleMap = std::map<std::string, std::shared_ptr<Bundle>, std::less<>>;
+using BundleSet = std::unordered_set<const Bundle*>;
+using HolderCounts = std::unordered_map<const Bundle*, std::int32_t>;
+
 std::string_view BeforeFirstDot(std::string_view name) { return name.substr(0, name.find('.')); }
 
 // The second "."-separated part.
@@ -28,6 +36,49 @@
   if (dot == std::string_view::npos) return {};
   std::string_view rest = name.substr(dot + 1);
   return rest.substr(0, rest.find('.'));
+}
+
+// How many of each bundle's references are held by the dependency lists of registered bundles.
+// Whatever `references` has beyond that belongs to assets and callers.
+HolderCounts CountBundleHolders(const BundleMap& bundles) {
+  HolderCounts holders;
+  for (const auto& [name, bundle] : bundles) {
+    // Once per list entry: two dependencies remapped to the same variant hold two references.
+    for (const auto& dep : bundle->dependencies) ++holders[dep.get()];
+  }
+  return holders;
+}
+
+// Marks `start` and every bundle it leads to through dependencies.
+void MarkReachable(const Bundle& start, BundleSet& marked) {
+  std::vector<const Bundle*> pending{&start};
+  while (!pending.empty()) {
+    const Bundle* bundle = pending.back();
+    pending.pop_back();
+    if (!marked.insert(bundle).second) continue;
+    for (const auto& dep : bundle->dependencies) pending.push_back(dep.get());
+  }
+}
+
+// The members of abandoned dependency loops, and the bundles that only such loops lead to. Their
+// counts never reach 0 by themselves, because the loop's members hold each other.
+BundleSet FindHeldOnlyByLoops(const BundleMap& bundles) {
+  HolderCounts holders = CountBundleHolders(bundles);
+  BundleSet kept;
+  for (const auto& [name, bundle] : bundles) {
+    bool heldFromOutside = bundle->references > holders[bundle.get()];
+    // Such a bundle closes without help from here, and its dependencies wait for a later tick, so
+    // they count as kept for now.
+    bool closesByCount = bundle->references <= 0;
+    if (heldFromOutside || closesByCount || !bundle->IsDone()) MarkReachable(*bundle, kept);
+  }
+  // Every holder of an unmarked bundle is unmarked too, so following the holders back always ends
+  // in a loop.
+  BundleSet abandoned;
+  for (const auto& [name, bundle] : bundles) {
+    if (!kept.contains(bundle.get())) abandoned.insert(bundle.get());
+  }
+  return abandoned;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
                                                            : _manifest->GetAssetBundleHash(name);
     bundle = std::make_shared<Bundle>(name, _dataPath + name, version);
     // Registered before its dependencies load, so a dependency chain that leads back here finds
-    // this entry and stops.
+    // this entry and stops. Remapping can cause that even though the manifest has no loop. The
+    // members then hold references to each other, which ReleaseUnused detects.
     _bundles.emplace(name, bundle);
     if (!isLoadingAssetBundleManifest) {
       for (const auto& dep : _manifest->GetAllDependencies(name)) {
@@ -99,10 +151,13 @@
 
 void Bundles::ReleaseUnused() {
   _bundleToDestroy.clear();
+  const BundleSet heldOnlyByLoops = FindHeldOnlyByLoops(_bundles);
   // Collected first because erasing inside this loop would invalidate its iterator; the copied
-  // pointers also keep the bundles alive past the erase.
+  // pointers also keep the bundles alive past the erase, so a loop's member can still give back
+  // its reference to one that is already closed.
   for (const auto& [name, bundle] : _bundles) {
-    if (bundle->IsDone() && bundle->references <= 0) _bundleToDestroy.push_back(bundle);
+    bool unreferenced = bundle->IsDone() && bundle->references <= 0;
+    if (unreferenced || heldOnlyByLoops.contains(bundle.get())) _bundleToDestroy.push_back(bundle);
   }
   for (const auto& bundle : _bundleToDestroy) {
     _bundles.erase(bundle->name);
